Stop the lists/tables/properties fuzz target from giving up on an input too early. At present, one bad property hides the properties with higher ids. A refused row matrix keeps the row index from being read, and a row whose cells cannot be split is never looked up by id. In a whole archive, a table that is refused as a whole leaves the rows and cells in its heap untouched. Broken inputs are what this target mostly sees, so these code paths get little exercise. Independent parts should still be read after such a failure. The input format must stay as it is, so that existing corpora remain usable.

The target's job is to push hostile bytes through as much of the property and table code as it can. Most mutated inputs are broken somewhere, so what happens after the first refusal matters more here than in ordinary code. In several places the harness treats one refusal as the end of the input, although the remaining readers do not depend on the part that was refused.

The clearest case is the property context. Both the heap-only path and the whole-archive path call `build_property_map` with a null `keep` list and discard the result. That function decodes records in ascending id, and its first failure is the result. This is right for a real object, but in a fuzz target it means that one bad record with a low id shields every record behind it.

Take a context with three records: id 0x0037 naming a heap item that does not exist, id 0x1000 with a readable Unicode item, and id 0x3001 with a String8 item. Under the present lines the map fails at 0x0037 and the function ends, so neither string is ever decoded. Under the new lines the map fails in the same way, and then `read_property_value` runs for each of the three records. The first fails again, and the other two reach their decoders.

I keep the `build_property_map` call instead of replacing it with a loop over single records. The map builder has logic of its own, including the limit on how many source bytes the values may take together, and that logic needs fuzzing too. When the map succeeds, its records have all been decoded already, so the new function returns at once and a healthy input pays nothing extra.

The second pass needs some care with its cost. The limit in `build_property_map` exists because many records can name the same value, and single calls to `read_property_value` do not add up their sizes. A small input could therefore ask for the same large item thousands of times and show up as a slow unit. I keep a set keyed by the property type, the kind of location and the location's 32 bits, so records that agree in all three are decoded once. The type belongs in the key because the same bytes read as Binary and as MultipleString8 take different decoders.

That key does not catch two different sub-nodes that point at the same data tree. I accept this, because the work is then still one read per distinct pair of property type and sub-node id, and each decoded value is dropped before the next is read, so memory does not pile up. A fixed cap on the number of records would be simpler, but it would bring back the same problem of silently unread records.

The property code exists twice today, once with no sub-node tree and a null `access`, and once with the node's `sub_node` and a live `BlockAccess`. Adding the second pass to both copies would invite them to drift apart, so I put the shared steps into `decode_records`, which takes the heap, the optional sub-node tree and the access pointer. The null access is acceptable for the heap-only path because `PropertyNode` allows it for a node without a sub-node tree.

The table path has an ordering problem. `read_table_row_index` is called only after the row matrix has been found and split, and both of those steps return on failure. The row index is a separate heap structure named by `info->row_index`, so it needs nothing from the matrix. Moving the call ahead of the matrix is enough, and no return has to be loosened.

For example, suppose `rows_hnid` is 0x60, which names item 3 of block 0, while that block holds only two items. Today `find_item` fails, the function returns, and the row index is never parsed even if it is intact. With the new order the index is read first with the given `row_entry_size`, and only then does the lookup of 0x60 end the function. An input whose matrix is fine makes the same calls as before, with the index read earlier.

A similar ordering slip sits in the whole-archive row loop. `find_row` comes after the cells, and a failed `row_columns` continues with the next row, so such a row is never looked up. The lookup needs only `row.id`, so it belongs at the top of the loop body. A failed split then costs only that row's cells.

The last case is `read_table_context`. It reads the header, the rows and the row index together, so a damaged index makes the whole table unavailable and the harness returns without decoding any cell. The existing `table_context` function already reads those parts separately from a list of blocks, so I use it as the fallback. The table node's blocks are read while the guard is held, and they are handed over when the full read fails. The row entry size follows the file's form: 4 for Unicode and 2 for ANSI.

Reading those blocks up front means that a good table's data tree is read twice. The alternative is to take the lock again after the failure and read the block B-tree root a second time, which is more code for a small saving, since the guard and the root are already at hand. If the data tree itself cannot be read, the block list stays empty; `HeapOnNode::from_blocks` reports that as an error and the fallback ends quietly. The fallback works from the heap alone, so a row matrix stored in a sub-node still yields only the row index there.

Locking needs a check, because `read_table_context` and `read_column` take the file lock themselves and a nested take fails. The new block read stays inside the scope of the existing guard, and `read_table_context` still runs after that scope closes. The fallback touches no file at all. The `BlockAccess` object moves up one level so that both nodes can share it, but it still lives no longer than the guard and the block root it borrows.

The meaning of the input bytes does not change, so saved corpus files keep selecting the same paths and merely get further along them. Three seeds would pin this down: a property context whose lowest id is broken, a table whose `rows_hnid` names a missing item beside a valid row index, and an archive whose table has a damaged row index but a good matrix in its heap. Coverage should then show the string decoders, the row index reader and the heap cell decoding being reached. I add no assertions on decoded values, since this target looks for crashes and sanitizer findings, and a refusal is a legitimate outcome at each step.

@@ -8,9 +8,18 @@
 //   mode % 5 == 3: type byte (% 28), then one held value
 //   mode % 5 == 4: a whole archive
 // Heap blocks are written as (u16 length, bytes) pairs; a short last pair takes what is left.
+//
+// A refused part does not hide the parts that do not depend on it: after a property map that
+// fails, its records are decoded one at a time, and a table of an archive that is refused as a
+// whole is read again from its heap blocks, part by part.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <span>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "pst/ltp/heap.h"
@@ -35,14 +44,42 @@
   return blocks;
 }
 
+// What decoding a record depends on: its type, and the kind and the 32 bits of its location.
+using ValueKey = std::tuple<PropertyType, std::size_t, std::uint32_t>;
+
+ValueKey value_key(const PropertyRecord& record) {
+  std::uint32_t bits = 0;
+  if (const auto* held = std::get_if<SmallValue>(&record.location)) {
+    bits = held->value;
+  } else if (const auto* item = std::get_if<HeapItemValue>(&record.location)) {
+    bits = item->hid;
+  } else if (const auto* sub_node = std::get_if<SubNodeValue>(&record.location)) {
+    bits = sub_node->node.value();
+  }
+  return {record.prop_type, record.location.index(), bits};
+}
+
+// Builds the property map of the heap. The map stops at the first record that fails; in that
+// case the records are decoded again one at a time, so that those behind it are read too.
+// Records that share type and location are decoded once there, which keeps a small input from
+// asking for one large value over and over.
+void decode_records(const HeapOnNode& heap, std::optional<BlockId> sub_node_tree,
+                    BlockAccess* access) {
+  auto list = read_property_context(heap);
+  if (!list.ok()) return;
+  const PropertyRecordMap records = property_records_by_id(std::move(*list));
+  BlockCache cache;
+  PropertyNode node{heap, sub_node_tree, cache, access};
+  if (build_property_map(records, nullptr, node).ok()) return;
+  std::set<ValueKey> seen;
+  for (const auto& [id, record] : records) {
+    if (seen.insert(value_key(record)).second) (void)read_property_value(node, record);
+  }
+}
+
 void property_context(std::vector<DataBlock> blocks) {
   auto heap = HeapOnNode::from_blocks(std::move(blocks));
-  if (!heap.ok()) return;
-  auto records = read_property_context(*heap);
-  if (!records.ok()) return;
-  BlockCache cache;
-  PropertyNode node{*heap, std::nullopt, cache, nullptr};
-  (void)build_property_map(property_records_by_id(std::move(*records)), nullptr, node);
+  if (heap.ok()) decode_records(*heap, std::nullopt, nullptr);
 }
 
 void table_context(std::vector<DataBlock> blocks, std::size_t row_entry_size) {
@@ -52,6 +89,8 @@
   if (!item.ok()) return;
   auto info = read_table_context_info(*item);
   if (!info.ok()) return;
+  // Read before the rows: a row matrix that is refused ends this function.
+  (void)read_table_row_index(*heap, info->row_index, row_entry_size);
   std::vector<TableRow> rows;
   if (info->rows_hnid && hnid_is_heap_id(*info->rows_hnid)) {
     auto matrix = heap->find_item(*info->rows_hnid);
@@ -61,7 +100,6 @@
     if (!split.ok()) return;
     rows = std::move(*split);
   }
-  (void)read_table_row_index(*heap, info->row_index, row_entry_size);
   for (const TableRow& row : rows) {
     auto cells = row_columns(row, *info);
     if (!cells.ok()) continue;
@@ -80,6 +118,7 @@
   auto file = PstFile::open_bytes(std::vector<std::uint8_t>(in.begin(), in.end()));
   if (!file.ok()) return;
   std::optional<NodeBTreeEntry> pc_node, tc_node;
+  std::vector<DataBlock> tc_blocks;  // for a table that is refused as a whole
   {
     auto guard = (*file)->lock();
     if (!guard.ok()) return;
@@ -91,26 +130,30 @@
                                          guard->node_page_cache());
       if (entry.ok()) (nid == 0x21 ? pc_node : tc_node) = *entry;
     }
+    BlockAccess access = guard->block_access(*block_root);
     if (pc_node) {
-      BlockAccess access = guard->block_access(*block_root);
       auto blocks = read_data_tree(access, pc_node->data.without_reserved_bit());
       if (blocks.ok()) {
         auto heap = HeapOnNode::from_blocks(std::move(*blocks));
-        if (heap.ok()) {
-          auto records = read_property_context(*heap);
-          if (records.ok()) {
-            BlockCache cache;
-            PropertyNode node{*heap, pc_node->sub_node, cache, &access};
-            (void)build_property_map(property_records_by_id(std::move(*records)), nullptr, node);
-          }
-        }
+        if (heap.ok()) decode_records(*heap, pc_node->sub_node, &access);
       }
+    }
+    if (tc_node) {
+      auto blocks = read_data_tree(access, tc_node->data.without_reserved_bit());
+      if (blocks.ok()) tc_blocks = std::move(*blocks);
     }
   }
   if (!tc_node) return;
   auto table = read_table_context(*file, tc_node->data, tc_node->sub_node);
-  if (!table.ok()) return;
+  if (!table.ok()) {
+    // One bad part refuses the whole table; its heap still gives the parts that are sound.
+    const std::size_t row_entry_size = (*file)->format() == PstFormat::Unicode ? 4 : 2;
+    table_context(std::move(tc_blocks), row_entry_size);
+    return;
+  }
   for (const TableRow& row : (*table)->rows()) {
+    // Needs only the id, so it comes before the cells, which may be refused.
+    (void)(*table)->find_row(row.id);
     auto cells = row_columns(row, (*table)->info());
     if (!cells.ok()) continue;
     for (std::size_t c = 0; c < cells->size(); ++c) {
@@ -118,7 +161,6 @@
         (void)(*table)->read_column(*(*cells)[c], (*table)->info().columns[c].prop_type);
       }
     }
-    (void)(*table)->find_row(row.id);
   }
 }
 
